Several of the main window's handlers tidy up after themselves by hand. Connecting a port nests one catch-all inside another to remember the chosen name. The close question resets its "asking" state on two separate paths. The close event carries an extra flag only to learn that a handler failed. The satellite editor is released by an explicit call. Each is easy to break when a step is added. Please make this clean-up follow from the structure of the code, so that the normal path reads straight through. What the user sees, the errors shown and the remembered port must stay as they are.

Four handlers do by hand what scope could do for them. btnConnectClick wraps OpenPort in a try whose handler contains a second try, then rethrows. FormClose sets asking_ to true and has to set it back to false in two places. closeEvent catches and rethrows inside RunHandler just to record that something threw. EditSatNames1Click makes its modal dialog on the heap and calls reset on it so that it is gone before the session reconnects. None of this is wrong today, but each correct result depends on somebody remembering a line.

The clearest case is asking_. It tells CloseQuestionAnswered that the answer came while AskYesNo was still running, so it must not call close itself. If a later change leaves the guarded part early without the reset, asking_ stays true, and a later Yes no longer closes the window. QScopedValueRollback<bool> in a small block expresses exactly this: the value is true inside the block and goes back to its earlier value on any exit. The block has to end before the check of close_confirmed_, because the state covers only the asking and the storing of the question.

There is one fine difference: the rollback restores the previous value, whereas the present code always writes false. For a single level of asking, the previous value is false, so the results are the same. If FormClose were entered again while an outer call is still asking, the inner call would now leave asking_ true for the outer one, which matches what the member means. I see no reason to force false.

In closeEvent the flag exists because action starts as caHide. If FormClose throws before it has changed action, the event would be accepted, hence failed. Turning the starting point around removes the need: action starts as caNone, and only a FormClose that returns normally replaces it with its own decision. FormClose still has to receive caHide, since it returns without touching its argument when there is nothing to ask. So the lambda needs a local variable, which I call wanted, and copies it to action as its last step.

Two inputs check this. If FormClose returns normally and leaves its argument alone, today action is caHide and failed is false, so the event is accepted; with the new form wanted is caHide, action becomes caHide, and the event is accepted as well. If AskYesNo throws, today FormClose has already set action to caNone, failed becomes true, and the event is ignored; with the new form the copy never happens, action is still caNone, and the event is ignored. The exception still leaves the lambda in both forms, so RunHandler receives it as before.

For btnConnectClick I want the main path to be open the port, then remember the name. The rule in the comment has two halves: after a failed open, the name is still stored but a settings failure is swallowed; after a successful open, a settings failure is news and must propagate. A qScopeGuard armed before OpenPort covers the first half, and dismiss right after OpenPort hands over to the ordinary SetPortName call for the second. The inner catch-all stays, because the guard runs during unwinding and must let nothing escape. The outer catch and its throw go away.

Take the name "COM3". If OpenPort throws, today the handler stores "COM3" and rethrows; with the guard, unwinding stores "COM3" and the same exception carries on. If OpenPort succeeds and SetPortName throws, today that exception leaves the function; after dismiss it also does, and the guard does not try a second time. I considered a single guard without dismiss for both cases, but it would silence the settings error after a successful open, which the comment rules out.

The dialog in EditSatNames1Click can be a local object in a block of its own. The block matters more than the move off the heap: TFSatEdit holds its own database connection, and it should be gone before Reconnect reads the satellites again. A plain local without the block would live until the end of the function and change that order. I put a short comment there, so that nobody flattens the braces later. The parent stays this, and an exception from exec still destroys the dialog.

Both helpers come from Qt, which this window is built on, so the only other need is their two headers. A guard type written by hand would only duplicate them. No declaration changes, because asking_ remains a bool and every handler keeps its signature; the tests and the benchmark, which call btnSendClick and poll Sending, are unaffected.

Tests should pin down the failure paths, since those are the ones being restructured. A port that cannot open should still leave its name remembered and report the open failure, not a settings failure. A Dialogs whose AskYesNo throws should leave the window open, and a later close answered with Yes should then close it, which shows that asking_ was restored. A Dialogs that answers Yes before AskYesNo returns should close the window on that same request.

@@ -5,6 +5,8 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -248,15 +250,14 @@
   // user picked it and will plug it in. A port that failed to open is the
   // news to show; a settings file that cannot be written only when it
   // opened.
-  try {
-    com_port1_.OpenPort();
-  } catch (...) {
+  auto keep_failed_choice = qScopeGuard([&name] {
     try {
       RememberedChoices::SetPortName(name);
     } catch (...) {
     }
-    throw;
-  }
+  });
+  com_port1_.OpenPort();
+  keep_failed_choice.dismiss();
   RememberedChoices::SetPortName(name);
 }
 
@@ -310,10 +311,13 @@
     // editor could not store a single name.
     session_.DiscardEdits();
   }
-  auto editor = std::make_unique<TFSatEdit>(this);
-  // Its modal result means nothing here: every way of closing it is the same.
-  editor->exec();
-  editor.reset();
+  {
+    // In a block of its own: the editor and its connection go before the
+    // reconnect.
+    TFSatEdit editor(this);
+    // Its modal result means nothing here: every way of closing it is the same.
+    editor.exec();
+  }
   // Only a new connection reads the satellites as the editor left them.
   const grid::GridView::GroupState groups = cxGrid1_->SaveGroupState();
   session_.Reconnect();
@@ -333,17 +337,13 @@
     return;
   action = TCloseAction::caNone;
   std::erase_if(close_questions_, [](const auto& question) { return !question->IsOpen(); });
-  asking_ = true;
-  try {
+  {
+    const QScopedValueRollback<bool> asking(asking_, true);
     close_questions_.push_back(CurrentDialogs().AskYesNo(
         this, QStringLiteral("UYARI"),
         QString::fromUtf8(sending ? kCloseWhileSendingQuestion : kCloseQuestion),
         [this](bool yes) { CloseQuestionAnswered(yes); }));
-  } catch (...) {
-    asking_ = false;
-    throw;
-  }
-  asking_ = false;
+  }
   // Answered before the question was even returned.
   if (close_confirmed_ && !Sending())
     action = TCloseAction::caHide;
@@ -365,17 +365,15 @@
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
-  TCloseAction action = TCloseAction::caHide;
-  bool failed = false;
-  RunHandler([&] {
-    try {
-      FormClose(action);
-    } catch (...) {
-      failed = true;
-      throw;
-    }
+  // Only a FormClose that returns decides; one that throws leaves the window
+  // open.
+  TCloseAction action = TCloseAction::caNone;
+  RunHandler([this, &action] {
+    TCloseAction wanted = TCloseAction::caHide;
+    FormClose(wanted);
+    action = wanted;
   });
-  if (failed || action == TCloseAction::caNone) {
+  if (action == TCloseAction::caNone) {
     event->ignore();
     return;
   }
